The city reputation tests leave the 40 and 60 fee steps unchecked just below their bounds. They also skip a stored reputation of 0, a partial loss, and loading over cities already held. Please cover these cases, so that a shifted step or stale standing makes the tests fail.

The fee table samples 19.9 and 20, then 79.9 and 80, so the steps at 20 and 80 are held from both sides. The steps at 40 and 60 are sampled only at the bound itself. If get_fee_multiplier moved to 1.0 at 30 instead of 40, the present cases would still pass, because 20 pays 0.9 and 40 pays 1.0 either way. With 39.9 expected to pay 0.9, that mistake fails. In the same way, 59.9 expected to pay 1.0 pins the step at 60. A stored 0 belongs in the table too: CityReputation promises 0.65 at exactly 0, whether the city is in the map or not.

The add calls only reach the two ends of the range: 80 plus 500 gives 100, and minus 5 on a new city gives 0. An add that sent every negative change to 0 would pass both checks. Taking 30.5 from the 100 now held by "x" must leave 69.5, which pays 1.2 and gives a crowd bonus of 69.5 / 700. That one value checks the subtraction, the kept fraction and both derived numbers.

CityReputation also promises that from_dict replaces its map. At this point c holds several standings, so it is the natural object to load over; a new object could not tell replacing from merging. After loading only "z" at 55, the map must have one entry, and "x" must drop from 69.5 to 0 and pay 0.65 again. A merging load would keep "x" at 69.5 and fail.

I extend the existing test rather than add a new one, because both the table and the object are already there. The order of the table matters: 80 has to stay the last case, since the following add starts from it and its comment says so. For that reason the stored 0 goes first. The comment above the table also needs to mention the stored 0. All of the new expectations follow from the declared rules, so the class itself needs no change.

@@ -421,10 +421,10 @@
   struct Case {
     double rep, mult;
   };
-  // Each step starts at its lower bound: 19.9 still pays 0.75 and 20 pays 0.9. Any reputation
-  // above 0 tested here already beats the 0.65 of an unknown city.
-  for (const Case& k : {Case{0.5, 0.75}, Case{19.9, 0.75}, Case{20, 0.9}, Case{40, 1.0}, Case{60, 1.2}, Case{79.9, 1.2},
-                        Case{80, 1.5}}) {
+  // Each step starts at its lower bound: 19.9 still pays 0.75 and 20 pays 0.9. A stored 0 pays the
+  // 0.65 of an unknown city, and any reputation above 0 tested here already beats it.
+  for (const Case& k : {Case{0, 0.65}, Case{0.5, 0.75}, Case{19.9, 0.75}, Case{20, 0.9}, Case{39.9, 0.9}, Case{40, 1.0},
+                        Case{59.9, 1.0}, Case{60, 1.2}, Case{79.9, 1.2}, Case{80, 1.5}}) {
     c.reps["x"] = k.rep;
     EXPECT_EQ(c.get_fee_multiplier("x"), k.mult) << k.rep;
   }
@@ -434,6 +434,18 @@
   EXPECT_NEAR(c.get_crowd_bonus("x"), 100.0 / 700.0, 1e-12);
   c.add("y", -5);
   EXPECT_EQ(c.get("y"), 0);
+  // A loss that stays within the range is taken in full, fraction included: 100 - 30.5 = 69.5.
+  c.add("x", -30.5);
+  EXPECT_DOUBLE_EQ(c.get("x"), 69.5);
+  EXPECT_EQ(c.get_fee_multiplier("x"), 1.2);
+  EXPECT_NEAR(c.get_crowd_bonus("x"), 69.5 / 700.0, 1e-12);
+
+  // Loading replaces the map, so a city missing from the loaded data is unknown again.
+  c.from_dict(Json{{"z", 55}});
+  EXPECT_EQ(c.reps.size(), 1u);
+  EXPECT_EQ(c.get("z"), 55);
+  EXPECT_EQ(c.get("x"), 0);
+  EXPECT_EQ(c.get_fee_multiplier("x"), 0.65);
 
   CityReputation r;
   // Loading drops the fraction, so 12.7 becomes 12, skips values that are not numbers, and clamps
